When a computer-turn test fails, its output says little about what the driver was doing. The whole-cycle test prints screen addresses and a frame number, the music test prints bare track numbers, and the chest-and-exit test carries on after a wait that never ended. The attack and heal trigger tests show queued triggers as raw bytes or lone numbers. Failures in these five tests should say in words where the driver stood, how it got there frame by frame in the two cycle tests, and which triggers were queued. What the tests already require must stay as strict.

The tests concerned drive a state machine over many frames, or inspect a queue of triggers after the fact. Their checks are exact, but a failing check gives poor evidence. Somebody reading a failure has to rerun the test in a debugger to learn which state the driver was in, so the thing to improve is the failure message.

The whole-cycle test is the clearest case. Its loop asserts that `Current()` is `&gComputerTurn` before each of 14 frames and streams only `frame`. If the driver hands over too early, the message holds two addresses and a number. The `states` vector collected up to that moment is lost, because the assertion leaves the test before the comparison of `states` is reached.

Take an example in which another screen becomes current after frame 3. Today the message ends in 4, the frame about to run. With the new lines it says "before frame 4" and lists frames 0 to 3 with states 23 (defeat allies), 16 (turn events), 100 (next unit state) and 5 (allies end). After that it says where the driver stands and which screen has taken over.

The music test has a related gap. It keeps a track only when it changes, and then compares `tracks` with own, -1, enemy, -1, own. If the enemy track never starts, the printed list is shorter than expected, but nothing says in which frame or state the silence began. A trail with one line per frame, giving the state and the track together, answers that. I also stream the values of `own` and `enemy`, because the comparison prints bare numbers that the reader cannot assign to a role.

The chest-and-exit test has three waits through `RunUntil`. The harness reports a test failure at the frame limit, but it returns all the same, so the test goes on to check tiles, drops and attributes of a turn that has not finished. Those checks then fail as well and bury the useful line. An `ASSERT_EQ` on `Current()` after each wait stops the test there and describes the driver. These assertions repeat the condition the wait has just fulfilled, so they hold whenever the wait succeeds.

The trigger tests suffer from how GoogleTest prints `cmt::Queued`. The struct has an equality operator but no stream operator, so a mismatch of two vectors shows each element as sixteen raw bytes. In the attack test the final death entry would have to be decoded by hand; the new text reads "event 2, kind 7 (death), actor 1, partner 1".

The heal test compares kinds one at a time, so its failures show plain integers. The numbering makes these easy to misread: `kBeforeHeal` is 20 while `kBeforeHealed` is 18, and the after kinds are 21 and 19. If the first entry were an ordinary attack trigger, the present message would set 3 against 20. With the new lines the same failure carries the whole queue in words, so it is plain whether the kinds are wrong or merely in another order.

One alternative is a `PrintTo` overload for `cmt::Queued`, which would make GoogleTest print it everywhere. Defining it in this one test source is unsafe: if other sources of the same test program print the type without seeing the overload, the same printer template gets two definitions. The proper home for such an overload is the shared support header, and the need here does not justify touching that. Local helpers in the anonymous namespace have no such problem.

Another alternative is a `TearDown` that prints the driver whenever a test has failed. It would need fewer changes, but it reports the state at the end of the test, which after a non-fatal failure may be many frames later. Streaming into the failing check captures the right moment. GoogleTest evaluates the streamed operands only when the check fails, so `DescribeDriver` costs nothing in a passing run.

In the heal test I use `SCOPED_TRACE` instead, because several checks in a row look at the same queue and nothing runs between them. The text is built once, after the second `RunQueue`, and is attached to each failure that follows, including the size assertion. The same approach would be wrong in the frame loops, where a description taken at the start would be stale by the time something failed.

State numbers and queue codes share one numbering in `clComputerTurn`, so one switch can name both. I write the cases with the enumerators rather than bare numbers, so the names follow the header if a value moves. Anything unlisted reads "unknown" next to its number. For trigger kinds the header defines a consecutive range and its size in `kKinds`, so a compact array is enough, and the lookup is guarded so that an unexpected kind cannot turn a diagnostic into a crash.

The queue needs some care. `GetQueuePos` names the code that is read next, so I mark that entry with ">". When the whole queue has been read, the position lies past the last entry and no mark appears, which is itself informative. An empty queue prints just its heading. The screen is named only for the driver, the battle scene and the event runner, and any other one reads "another screen". Log lines are included because the driver reports queue overruns there.

The trails are built on every run, passing or not, since the history cannot be recovered afterwards. That is at most 14 short lines in one test and 40 in the other, which is negligible beside the frames themselves. Both trails are recorded after the frame has run, with the loop's zero-based index, so they line up with positions in `states`.

No separate test for the helpers seems worthwhile, since they exist only to feed messages. What matters is that the expected values stay as they are: the fourteen states, the five tracks and the five attack triggers are compared exactly as today. The only new requirements are the three screen assertions after the waits. To check the wording, one can temporarily falsify an expected value in each of the five tests and read the output.

@@ -9,6 +9,94 @@
 
 using cpt::ComputerWorld;
 using cpt::QueueOf;
+
+// The name of a driver state or queue code; the two share one numbering.
+const char* StepName(int32_t step) {
+  switch (step) {
+    case clComputerTurn::kRunQueue: return "run queue";
+    case clComputerTurn::kNextUnit: return "next unit";
+    case clComputerTurn::kGlideToUnit: return "glide to unit";
+    case clComputerTurn::kWalk: return "walk";
+    case clComputerTurn::kAim: return "aim";
+    case clComputerTurn::kAlliesEnd: return "allies end";
+    case clComputerTurn::kTakeChest: return "take chest";
+    case clComputerTurn::kLeave: return "leave";
+    case clComputerTurn::kPlay: return "play";
+    case clComputerTurn::kDefeated: return "defeated";
+    case clComputerTurn::kEndUnit: return "end unit";
+    case clComputerTurn::kBeforeAction: return "before action";
+    case clComputerTurn::kAfterAction: return "after action";
+    case clComputerTurn::kBeforeTriggers: return "before triggers";
+    case clComputerTurn::kAfterTriggers: return "after triggers";
+    case clComputerTurn::kEnemyMusic: return "enemy music";
+    case clComputerTurn::kTurnEvents: return "turn events";
+    case clComputerTurn::kHandBack: return "hand back";
+    case clComputerTurn::kEnemiesEnd: return "enemies end";
+    case clComputerTurn::kTickOwn: return "tick own";
+    case clComputerTurn::kTickAllies: return "tick allies";
+    case clComputerTurn::kTickEnemies: return "tick enemies";
+    case clComputerTurn::kDefeatEnemies: return "defeat enemies";
+    case clComputerTurn::kDefeatAllies: return "defeat allies";
+    case clComputerTurn::kDefeatOwn: return "defeat own";
+    case clComputerTurn::kEnemiesGone: return "enemies gone";
+    case clComputerTurn::kNextUnitState: return "next unit state";
+    default: return "unknown";
+  }
+}
+
+std::string StepText(int32_t step) { return std::to_string(step) + " (" + StepName(step) + ")"; }
+
+const char* ScreenName(const clProcess* screen) {
+  if (screen == nullptr) return "none";
+  if (screen == &gComputerTurn) return "the driver";
+  if (screen == &gScene) return "the battle scene";
+  if (screen == &gSceEve) return "the event runner";
+  return "another screen";
+}
+
+// Where the driver stands, for failure messages: its state and unit, the
+// current screen, the queue (the next code behind '>') and the log.
+std::string DescribeDriver() {
+  std::string s = "state " + StepText(gComputerTurn.GetState());
+  s += ", side flag " + std::to_string(gComputerTurn.GetSide());
+  s += ", unit " + std::to_string(gComputerTurn.GetUnit());
+  s += ", phase " + std::to_string(gScene.GetPhase());
+  s += "\nscreen: ";
+  s += ScreenName(gEngine.GetProcess());
+  s += "\nqueue:";
+  const std::vector<int32_t> queue = QueueOf(gComputerTurn);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    s += static_cast<int32_t>(i) == gComputerTurn.GetQueuePos() ? " >" : " ";
+    s += StepText(queue[i]);
+  }
+  for (const std::string& line : bt::LogLines()) s += "\nlog: " + line;
+  return s;
+}
+
+// One line of a frame trail: the state and the music track after the frame.
+std::string FrameText(int32_t frame) {
+  return "\nframe " + std::to_string(frame) + ": state " + StepText(gComputerTurn.GetState()) + ", track " +
+         std::to_string(GetMusicTrack());
+}
+
+// By trigger kind, 0 to kKinds - 1.
+constexpr std::array<const char*, trigger::kKinds> kTriggerNames = {
+    "direct",        "before action",  "after action", "before attack", "after attack", "before attacked",
+    "after attacked", "death",         "any action",   "inspect",       "stop",         "cross",
+    "fixed",         "own turn",       "ally turn",    "enemy turn",    "any turn",     "enemies gone",
+    "before healed", "after healed",   "before heal",  "after heal"};
+
+// The waiting triggers in words; gtest prints a cmt::Queued as raw bytes.
+std::string DescribeTriggers() {
+  std::string s = "trigger queue:";
+  for (const cmt::Queued& q : cmt::Queue()) {
+    const bool known = q.kind >= 0 && q.kind < trigger::kKinds;
+    s += "\nevent " + std::to_string(q.event) + ", kind " + std::to_string(q.kind) + " (";
+    s += known ? kTriggerNames[static_cast<size_t>(q.kind)] : "unknown";
+    s += "), actor " + std::to_string(q.actor) + ", partner " + std::to_string(q.partner);
+  }
+  return s;
+}
 
 class ComputerTurn : public ComputerWorld {};
 
@@ -104,13 +192,15 @@
   gComputerTurn.Start();
   EXPECT_EQ(Current(), &gComputerTurn);
   std::vector<int32_t> states;
+  std::string trail;
   for (int32_t frame = 0; frame < 14; ++frame) {
-    ASSERT_EQ(Current(), &gComputerTurn) << frame;
+    ASSERT_EQ(Current(), &gComputerTurn) << "before frame " << frame << trail << "\n" << DescribeDriver();
     w.h.RunFrames(1);
     states.push_back(gComputerTurn.GetState());
-  }
-  EXPECT_EQ(states, (std::vector<int32_t>{23, 16, 100, 5, 21, 22, 25, 15, 100, 18, 19, 24, 17, 17}));
-  EXPECT_EQ(Current(), &gScene);
+    trail += FrameText(frame);
+  }
+  EXPECT_EQ(states, (std::vector<int32_t>{23, 16, 100, 5, 21, 22, 25, 15, 100, 18, 19, 24, 17, 17})) << trail;
+  EXPECT_EQ(Current(), &gScene) << DescribeDriver();
   EXPECT_EQ(gScene.GetPhase(), 3);
   EXPECT_EQ(gPhaseBanner.GetStartCount(), 2);
   EXPECT_EQ(gComputerTurn.GetSide(), 0);
@@ -137,12 +227,15 @@
   gScene.SetEventCounter(1);
   gComputerTurn.Start();
   std::vector<int32_t> tracks = {GetMusicTrack()};
+  std::string trail;
   for (int32_t frame = 0; frame < 40 && Current() != &gScene; ++frame) {
     w.h.RunFrames(1);
     if (tracks.back() != GetMusicTrack()) tracks.push_back(GetMusicTrack());
-  }
-  EXPECT_EQ(Current(), &gScene);
-  EXPECT_EQ(tracks, (std::vector<int32_t>{own, -1, enemy, -1, own}));
+    trail += FrameText(frame);
+  }
+  EXPECT_EQ(Current(), &gScene) << DescribeDriver();
+  EXPECT_EQ(tracks, (std::vector<int32_t>{own, -1, enemy, -1, own}))
+      << "own track " << own << ", enemy track " << enemy << trail;
 }
 
 // A lone ally that plans nothing: 11, 10, 12, 1; the frame in which code 1
@@ -284,6 +377,7 @@
   gScene.SetEventCounter(1);
   gComputerTurn.Start();
   w.h.RunUntil([] { return Current() == &gScene; }, 400);
+  ASSERT_EQ(Current(), &gScene) << DescribeDriver();
   EXPECT_EQ(TileX(0), 2);
   EXPECT_TRUE(chest->IsOpened());
   EXPECT_EQ(Icon(0)->GetDropItem(), fx::kSalve);
@@ -294,7 +388,9 @@
   // Next turn: the own side acts, the thief walks to (4, 0) and leaves.
   gScene.SetIconEnd(1, 1);
   w.h.RunUntil([] { return Current() == &gComputerTurn; }, 10);
+  ASSERT_EQ(Current(), &gComputerTurn) << DescribeDriver();
   w.h.RunUntil([] { return Current() == &gScene; }, 400);
+  ASSERT_EQ(Current(), &gScene) << DescribeDriver();
   EXPECT_EQ(TileX(0), 4);
   EXPECT_EQ(Icon(0)->GetCharData()->GetData(attr::kPresent), 0);
   EXPECT_EQ(HP(0), 100);  // gone, not dead
@@ -334,7 +430,8 @@
                                                     {2, trigger::kBeforeAttacked, 1, 1},
                                                     {1, trigger::kAfterAttack, 0, 1},
                                                     {2, trigger::kAfterAttacked, 1, 1},
-                                                    {2, trigger::kDeath, 1, 1}}));
+                                                    {2, trigger::kDeath, 1, 1}}))
+      << DescribeTriggers();
 }
 
 // A heal on the own side raises the healing kinds.
@@ -356,6 +453,7 @@
   gComputerTurn.RunQueue();
   gEngine.SetProcess(&gComputerTurn);
   gComputerTurn.RunQueue();
+  SCOPED_TRACE(DescribeTriggers());
   ASSERT_GE(cmt::Queue().size(), 4u);
   EXPECT_EQ(cmt::Queue()[0].kind, trigger::kBeforeHeal);
   EXPECT_EQ(cmt::Queue()[1].kind, trigger::kBeforeHealed);
